The tests for pasting drawings write the clipboard format by hand in two places: in the clip of many blank originals and in the clip with the one-dot line that can't be drawn. Both repeat the layer kind, the frame count and the start of each frame's block, so a change to the format has to be made twice.

The layout of a hand-made clip should be written down once, with both clips keeping the content they have now. The one-dot test should also show that a blank drawing in the same kind of clip is not reported as incomplete.

`manyOriginals` writes a clip by hand: a header, then one length-prefixed block per frame. Each block is written with single precision and starts with `qint32(0)`, a fresh `QUuid` and `true`, followed by the drawing. `strokesThatDoNotShowAreNoted` writes the same thing again for a single frame. It sets the same precision, streams the same three values, adds its own drawing, and then puts `qint32(Layer::Stroke)` and `qint32(1)` in front. Only a comment pointing to `manyOriginals` ties the two together.

The cause is that `manyOriginals` has its drawing fixed to `StrokeDrawing(stageFrame).write(inner)`. A test that needs any other drawing can't use it and has to rebuild the whole clip around its own bytes. If the block ever gains a field, both copies must follow. If one is forgotten, its test probably fails with a refused paste, which says little about the real reason.

The two clips differ only in the frame count and in what is written after the three leading values. So I turn the body of `manyOriginals` into `handMadeClip`, which takes the count and a callable that writes the drawing to the block's stream. `manyOriginals` stays as a one-line wrapper with the same signature, so whoever calls it gets the same kind of clip as before. The dot test passes a count of 1 and a lambda that streams its line.

I considered having the helper take a finished `QByteArray` for the drawing. The caller would then have to open its own stream and remember the single precision, which is one of the details I want to state only once. With a callable, the precision is already set on the stream it receives. A template parameter is enough for this, because both callers pass a lambda directly and nothing needs to be stored. I also leave the dot's values as a plain sequence of streamed numbers. A real drawing object would probably not let me add a stroke that can't be drawn, and that stroke is the point of the test.

The bytes must stay in the same order, so I compare one case each. For `manyOriginals(1)`, the present code writes the layer kind 1 and the count 1, then a block of 0, an identifier, `true` and the blank drawing. The new code writes exactly that, because only the call that writes the drawing is replaced. For the dot, the present block is 0, an identifier, `true`, `stageFrame`, `qint64(1)` and the rest of the line. In the new code the helper writes the first three values, and the lambda starts at `stageFrame`, which is where the drawing begins. The three leading values must therefore not appear in the lambda, or they would be in the block twice.

Ownership changes slightly in the dot test. The `QMimeData` is a local object there today and becomes a `std::unique_ptr`, so the command receives `data.get()`. The pointer lives until the end of the test, as the local object does, and the command keeps its own copy of what it needs from the clipboard data anyway.

With a shared layout, one more check becomes cheap. At present the test shows that the hand-made clip with the dot is incomplete, but not that the dot is what makes it so. A clip from `manyOriginals(1)` now differs from it only in its drawing and its random identifier. `isIncomplete()` asks whether the drawings have strokes that do not show, and a blank drawing has no strokes, so the answer must be false. I place that check just before the dot's command is created. The temporary command is never pushed, so it leaves no step on the stage's stack.

The existing checks of the dot test stay as they are: the command is incomplete, the walk succeeds, and the pasted drawing has one stroke. They also guard the refactoring, since a misplaced value in the block would most likely make the clip unreadable or change the stroke count. The comment that refers to the header layout of `manyOriginals` is no longer needed, because the test no longer writes a header itself.

@@ -20,8 +20,10 @@
 
 namespace {
 
-/// A clip of \a count originals of one blank drawing each, made by hand.
-std::unique_ptr<QMimeData> manyOriginals(int count)
+/// A clip of \a count originals of a stroke layer, made by hand. \a writeDrawing is called with the stream of each
+/// frame's block and writes the drawing to it.
+template <typename WriteDrawing>
+std::unique_ptr<QMimeData> handMadeClip(int count, const WriteDrawing &writeDrawing)
 {
     // The clip has a header of layer kind and frame count, then one length-prefixed byte array per
     // frame.
@@ -34,12 +36,18 @@
         // Each frame's block is written with single precision, and each gets a fresh identifier.
         inner.setFloatingPointPrecision(QDataStream::SinglePrecision);
         inner << qint32(0) << QUuid::createUuid() << true;
-        StrokeDrawing(stageFrame).write(inner);
+        writeDrawing(inner);
         stream << block;
     }
     auto data = std::make_unique<QMimeData>();
     data->setData(DrawingClip::mimeType, bytes);
     return data;
+}
+
+/// A clip of \a count originals of one blank drawing each.
+std::unique_ptr<QMimeData> manyOriginals(int count)
+{
+    return handMadeClip(count, [](QDataStream &stream) { StrokeDrawing(stageFrame).write(stream); });
 }
 
 } // namespace
@@ -214,21 +222,16 @@
 void tst_PasteDrawingLimits::strokesThatDoNotShowAreNoted()
 {
     // A line of one dot, which nothing here can draw.
-    QByteArray line;
-    {
-        QDataStream stream(&line, QIODevice::WriteOnly);
-        stream.setFloatingPointPrecision(QDataStream::SinglePrecision);
-        stream << qint32(0) << QUuid::createUuid() << true << stageFrame << qint64(1) << qint32(0) << true << qint32(1)
-               << QRect(QPoint(2, 2), QPoint(20, 20)) << qint32(0) << qint32(1) << qint32(0) << 10.0 << 10.0 << 1.0
-               << 4.0 << qint32(0) << qint32(0) << QTransform() << qint32(-1);
-    }
-    QByteArray bytes;
-    // A hand-made clip with one frame, in the same header layout as manyOriginals.
-    QDataStream(&bytes, QIODevice::WriteOnly) << qint32(Layer::Stroke) << qint32(1) << line;
-    QMimeData data;
-    data.setData(DrawingClip::mimeType, bytes);
+    const auto data = handMadeClip(1, [](QDataStream &stream) {
+        stream << stageFrame << qint64(1) << qint32(0) << true << qint32(1) << QRect(QPoint(2, 2), QPoint(20, 20))
+               << qint32(0) << qint32(1) << qint32(0) << 10.0 << 10.0 << 1.0 << 4.0 << qint32(0) << qint32(0)
+               << QTransform() << qint32(-1);
+    });
     CommandStage stage({"A"});
-    auto *command = new PasteDrawing(stage.mrScene(), stage.cell(1), &data);
+    // A blank drawing in the same kind of clip is not reported, so it is the dot that makes the difference.
+    const auto blank = manyOriginals(1);
+    QVERIFY(!PasteDrawing(stage.mrScene(), stage.cell(1), blank.get()).isIncomplete());
+    auto *command = new PasteDrawing(stage.mrScene(), stage.cell(1), data.get());
     // The command reports the clip as incomplete and still pastes it, keeping the stroke it can't
     // draw.
     QVERIFY(command->isIncomplete());
